gmlc treats a build that draws engine warnings about words as a plain success: it puts the files in place, and a build script cannot tell that words were dropped. Add a `-Strict` option, listed in the usage text. With it, an otherwise successful build that drew warnings stores no grammar or lexicon, says why on standard error and exits 1. Without it, results stay as they are.

After a build, RunGmlc looks only at `rc` before it calls `host.CommitHeld(&why)`. A warning from the engine does not change `rc`, so a text whose words partly drew warnings is stored exactly like a clean one. The warnings are probably printed on standard error, but a script that checks the exit status learns nothing from them. The resulting grammar may lack words its author expects to be recognised, and that is best discovered when the grammar is built.

The information is already in the host. `GmlcHost::Errors()` keeps the texts the engine reported, and `kWarning` is the prefix with which its warnings about words begin. I can therefore count the entries that start with that prefix, with no change to the engine or the host. I compare at position 0 only, so an error text that merely contains "Warning:" further on is not counted. Counting in `LogLines()` instead would be less reliable, since that is the general log and not the list of reported problems.

The behaviour has to be optional. Existing callers, such as the tests and the benchmark, run RunGmlc without such a switch, and a text with a few dropped words may be acceptable to them. I name the option `-Strict`, in the style of `-ResDir` and `-OutputDir`. It takes no value, so it is parsed like `-v`. The usage text gets the option and one line on what it does, which also changes what the help request and a refused command line print.

The right moment to refuse is just before `CommitHeld`. The host holds its writes, and its header says that files still held when the host goes are removed, so skipping the commit is enough to leave earlier outputs untouched. Setting `bStored` to false reuses the path a failed commit already takes, which should lead to exit status 1. Changing `rc` to an engine error code would be misleading, because the engine itself did not fail. When `rc` is already an error, the new message is not printed, so the engine's failure remains the reason given.

Take a text that builds with `rc` equal to `vqErr_Success` and two entries in `Errors()` beginning with "Warning:". At present the files are committed. Under the new code the same happens without `-Strict`; with it, `nWarnings` is 2, the commit is skipped and standard error ends with "not stored because of 2 warnings (-Strict)" after the file name. With `-Strict` and no warnings, `nWarnings` is 0 and the commit runs as usual. A test should pin down these three cases, checking that the output directory gains no grammar in the strict case with warnings, and that the message says "1 warning" for a single one.

@@ -14,8 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char kUsage[] = "usage: gmlc [-v] -ResDir <dir> -OutputDir <dir> <file.gml>\n";
+static const char kUsage[] =
+    "usage: gmlc [-v] [-Strict] -ResDir <dir> -OutputDir <dir> <file.gml>\n"
+    "  -Strict  a build that draws warnings fails and stores nothing\n";
 static const char kWarning[] = "Warning:";  // how the engine's warnings about words begin
+
+// How many of the texts the engine reported to the host are warnings.
+static size_t countWarnings(const GmlcHost& host)
+{
+    size_t nWarnings = 0;
+    for (const std::string& e : host.Errors())
+        if (e.rfind(kWarning, 0) == 0) ++nWarnings;
+    return nWarnings;
+}
 
 static bool readFile(const std::string& path, std::vector<u8>* pBytes)
 {
@@ -112,9 +123,12 @@
     if (toolhelp::AnswerHelp(args, out, kUsage)) return 0;
     std::string szResDir, szOutputDir, szFile;
     bool bVerbose = false;
+    bool bStrict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-v") {
             bVerbose = true;
+        } else if (args[i] == "-Strict") {
+            bStrict = true;
         } else if ((args[i] == "-ResDir" || args[i] == "-OutputDir") && i + 1 < args.size()) {
             (args[i] == "-ResDir" ? szResDir : szOutputDir) = args[i + 1];
             ++i;
@@ -178,8 +192,15 @@
         err << szFile << ": failed with " << vqErrorString(rc) << " (" << rc << ")" << (why.empty() ? "" : ": ") << why
             << "\n";
     }
+    // With -Strict, warnings fail a build that the engine itself completed:
+    // its files stay held and are removed when the host goes.
+    const size_t nWarnings = bStrict ? countWarnings(host) : 0;
     bool bStored = true;
-    if (rc == vqErr_Success && !host.CommitHeld(&why)) {
+    if (rc == vqErr_Success && nWarnings > 0) {
+        err << szFile << ": not stored because of " << nWarnings << (nWarnings == 1 ? " warning" : " warnings")
+            << " (-Strict)\n";
+        bStored = false;
+    } else if (rc == vqErr_Success && !host.CommitHeld(&why)) {
         err << szFile << ": " << why << "\n";
         bStored = false;
     }
